Several picture tests pass even when the wrong pixel comes out. Uniform colours, all-zero keys, zeroed spare bytes and single probe points hide swapped channels, an unchecked read below the last row, wrongly sampled rows and columns, and stray drawing from an empty picture. Make the tests for new pictures, pixel lookup, name lookup in any case, shrinking, the key colour, an empty source and upscaling fail when such a mistake occurs. Keep the existing guarantees at least as strict, and expect only what the engine already does.

The common fault in these tests is the choice of evidence. Each one states a rule about pixels and then looks at data on which the broken behaviour and the correct behaviour give the same value. I want every check I touch to have input on which the mistake shows, without asking the engine for anything new.

The fill test is the simplest case. It creates a picture with colour 0xFF0000 and reads Pixels[2] and Pixels[0]. The green byte at index 1 goes unread, and blue and green are both zero in that colour, so writing those two in the wrong order would pass. With 0x123456 the three bytes must be 0x56, 0x34 and 0x12, and exchanging any two of them fails. I walk all six pixels of a 3 by 2 picture, so the order is checked past the first pixel as well.

The out-of-range lookup has a subtler gap. For the 5 by 4 picture, the position (1, 5) lies just below the last row, and its offset lands in the spare bytes that follow the pixels. Those bytes are probably zero in a new picture, so a lookup without a lower bound check would read zero there and pass. I set the spare bytes to 0xFF first. An unchecked read at (1, 5) then gives 0xFFFFFF, while the correct answer stays 0. I also add (2, -3), because the present list has a negative column but no negative row.

The name lookup test only compares the width with 40. Any other picture 40 pixels wide would satisfy it, as would one with the right size and wrong contents. I load the upper-case name once as a reference and require the same height and the same pixels for each spelling. SamePixels does not compare sizes itself and reads as many bytes as its first argument has, so the width and height have to be asserted before it runs.

For shrinking, the present checks near the end of the test look at two columns of the first row: the last column samples 344 and the first samples 1. The checks there say nothing about rows or about the columns in between. The pattern stores both coordinates in each colour, so one loop can check the source position of every pixel in the 270 by 369 result.

The column formula needs care. The ratio 345 / 270 as a double is slightly too small, so wherever x * 345 / 270 is a whole number, the exact product falls just below it and truncation gives one less. That happens at every multiple of 18. Column 18 would be 23 on paper but samples 22, and column 270 samples 344 rather than 345. Writing (x * 345 - 1) / 270 in integers gives exactly this: 6209 / 270 is 22, and 93149 / 270 is 344. For the other columns the subtraction changes nothing, because their remainder is at least 15.

Rows behave differently, and I do not want to copy the column formula blindly. The ratio 470 / 369 rounds upwards as a double, and its only whole-number product within the picture is at the last row. That row therefore samples 470, and y * 470 / 369 is right without a correction. I considered computing the expectation in floating point, but that would repeat the engine's arithmetic in the test and could share its errors. Integer expressions are independent and easy to verify by hand.

The key test claims in its comment that the shrunk top-left pixel comes from source (2, 2), yet it only checks that the pixel is not black. I pin that position, together with the size 172 by 235 that it depends on, since 345 / 172 is just above 2. The present check also adds the three key channels and compares the sum with 0, which would let a negative channel cancel a positive one. Separate checks are stricter.

A black key has another weakness: the key fields of TRGBPicter start at zero, so a key that was never stored looks the same. I therefore load KEYDOT at scale 2.0 as well and expect 42, 255, 0. Its top-left pixel has that colour at full size, and taking the key before shrinking means the scale must not affect it. This does not prove the order of the two steps on its own, which remains the job of the PAT345 half, but it does catch a lost or unset key.

After drawing an empty picture, only the target's pixel (1, 1) is examined. Stray output anywhere else in the 10 by 10 target would go unnoticed. Comparing the whole target with a fresh picture of the same colour closes that gap, and the existing single-pixel check can stay beside it.

The upscaling test enlarges a white picture and finds white at several points. That detects a black seam at those points, but it cannot tell which source column was used: if column 1 of the result took source column 2, it would still be white. I keep those checks, add the resulting size and storage length, and add a second test that enlarges the 37 by 5 pattern to 111 by 15. Both ratios are again one third, so the first three columns and rows must take source position 0.

The pattern has its own trap here, because its first pixel is black, exactly like a seam. Looking only at PatternX in the first column would give 0 in both cases. So I compare each pixel's column value with the last row and its row value with the last column. At (1, 15), a black seam gives PatternY 0, while the last column of that row carries a later source row. Two checks that the far corner is beyond the first source column and row keep an entirely black result from satisfying the comparison.

Beyond the third column and row I only require that the source position advances by 0 or 1 from one neighbour to the next. That rules out jumps, reversals and seams in the middle. I prefer this to fixing the exact source of each enlarged pixel, because the rule this test is about is the treatment of the leading edge and the absence of gaps. The exact truncation is already fixed by the shrinking test, where its effect matters for how pictures look at a smaller screen size.

@@ -24,11 +24,24 @@
     auto red = NewPicter(2, 2, 0xFF0000);
     EXPECT_EQ(red->Pixels[2], 0xFF); // memory order is blue, green, red
     EXPECT_EQ(red->Pixels[0], 0);
+    // Three different channels, so that no two of them can trade places.
+    auto mixed = NewPicter(3, 2, 0x123456);
+    ASSERT_TRUE(mixed);
+    for (std::size_t i = 0; i < mixed->RowBytes() * 2; i += 3) {
+        ASSERT_EQ(mixed->Pixels[i], 0x56) << "pixel at byte " << i;
+        ASSERT_EQ(mixed->Pixels[i + 1], 0x34) << "pixel at byte " << i;
+        ASSERT_EQ(mixed->Pixels[i + 2], 0x12) << "pixel at byte " << i;
+    }
 }
 
 TEST(PicterPixel, IsZeroOutsideThePicture) {
     auto p = NewPicter(5, 4, 0x123456);
-    for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {6, 1}, {1, 5}, {-3, 2}}) {
+    // Below the last row lie the spare bytes: filled, they would show in a
+    // lookup that reads them.
+    for (std::size_t i = p->RowBytes() * 4; i < p->Pixels.size(); ++i) {
+        p->Pixels[i] = 0xFF;
+    }
+    for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {6, 1}, {1, 5}, {-3, 2}, {2, -3}}) {
         EXPECT_EQ(PicterPixel(*p, x, y), 0u) << x << "," << y;
     }
     EXPECT_EQ(PicterPixel(*p, 5, 4), 0x123456u);
@@ -54,9 +67,13 @@
 
 TEST(LoadPicter, FindsTheNameInAnyCase) {
     FakeMessages messages;
+    const TRGBPicter upper = Load("ABC11", 1.0, messages);
+    ASSERT_EQ(upper.Width, 40);
     for (const char* name : {"abc11", "ABC11", "Abc11", "aBC11"}) {
         TRGBPicter p = Load(name, 1.0, messages);
-        EXPECT_EQ(p.Width, 40) << name;
+        ASSERT_EQ(p.Width, 40) << name;
+        ASSERT_EQ(p.Height, upper.Height) << name;
+        EXPECT_TRUE(SamePixels(p, upper)) << name;
     }
     EXPECT_TRUE(messages.Messages.empty());
 }
@@ -72,6 +89,16 @@
     EXPECT_EQ(PatternX(PicterPixel(p, 270, 1)) + 1, 344);
     // The first column samples trunc(ratio) = column 1.
     EXPECT_EQ(PatternX(PicterPixel(p, 1, 1)) + 1, 1);
+    // Every column whose position would be a whole number falls short like the
+    // last one; the 1 taken off before dividing stands for that. The row ratio
+    // 470 / 369 rounds up instead, so the last row samples 470.
+    for (int y = 1; y <= 369; ++y) {
+        for (int x = 1; x <= 270; ++x) {
+            const PackedColor c = PicterPixel(p, x, y);
+            ASSERT_EQ(PatternX(c) + 1, (x * 345 - 1) / 270) << x << "," << y;
+            ASSERT_EQ(PatternY(c) + 1, y * 470 / 369) << x << "," << y;
+        }
+    }
 }
 
 TEST(LoadPicter, TakesTheKeyBeforeShrinking) {
@@ -79,8 +106,20 @@
     TRGBPicter p = Load("PAT345", 2.0, messages);
     // The shrunk top-left pixel samples source (2, 2), which is not black,
     // yet the key is the unscaled top-left pixel's colour.
+    ASSERT_EQ(p.Width, 172);
+    ASSERT_EQ(p.Height, 235);
     EXPECT_NE(PicterPixel(p, 1, 1), 0u);
-    EXPECT_EQ(p.KeyRed + p.KeyGreen + p.KeyBlue, 0);
+    EXPECT_EQ(PatternX(PicterPixel(p, 1, 1)) + 1, 2);
+    EXPECT_EQ(PatternY(PicterPixel(p, 1, 1)) + 1, 2);
+    EXPECT_EQ(p.KeyRed, 0);
+    EXPECT_EQ(p.KeyGreen, 0);
+    EXPECT_EQ(p.KeyBlue, 0);
+    // A black key looks like one never set; a coloured one must be kept too.
+    TRGBPicter keyed = Load("KEYDOT", 2.0, messages);
+    EXPECT_EQ(keyed.Width, 10);
+    EXPECT_EQ(keyed.KeyRed, 42);
+    EXPECT_EQ(keyed.KeyGreen, 255);
+    EXPECT_EQ(keyed.KeyBlue, 0);
 }
 
 TEST(LoadPicter, KeyedSvgHasTheKeyOnlyOutsideTheFigure) {
@@ -110,6 +149,7 @@
         auto target = NewPicter(10, 10, 0xABCDEF);
         DrawPicter(0, 0, p, dmCopy, *target);
         EXPECT_EQ(PicterPixel(*target, 1, 1), 0xABCDEFu);
+        EXPECT_TRUE(SamePixels(*target, *NewPicter(10, 10, 0xABCDEF))) << name;
         EncodeBmp(p); // an empty picture still encodes
     }
 }
@@ -139,6 +179,40 @@
     EXPECT_EQ(PicterPixel(p, 3, 5), 0xFFFFFFu);
     EXPECT_EQ(PicterPixel(p, 5, 3), 0xFFFFFFu);
     EXPECT_EQ(PicterPixel(p, 30, 30), 0xFFFFFFu);
+    EXPECT_EQ(p.Width, 30);
+    EXPECT_EQ(p.Height, 30);
+    EXPECT_EQ(p.Pixels.size(), 30u * 30 * 3 + kPicterSpareBytes);
+}
+
+TEST(ResizePicter, UpscalingStartsAtTheFirstColumnAndRowAndSkipsNone) {
+    FakeMessages messages;
+    TRGBPicter p = Load("PAT37", 1.0, messages);
+    ResizePicter(p, 111, 15); // the ratio is 1/3 both ways
+    ASSERT_EQ(p.Width, 111);
+    ASSERT_EQ(p.Height, 15);
+    // The pattern's first pixel is black, just as a seam would be. So each
+    // pixel is compared with the far end of its column and of its row.
+    EXPECT_GT(PatternX(PicterPixel(p, 111, 15)), 0);
+    EXPECT_GT(PatternY(PicterPixel(p, 111, 15)), 0);
+    for (int y = 1; y <= 15; ++y) {
+        for (int x = 1; x <= 111; ++x) {
+            const PackedColor c = PicterPixel(p, x, y);
+            ASSERT_EQ(PatternX(c), PatternX(PicterPixel(p, x, 15))) << x << "," << y;
+            ASSERT_EQ(PatternY(c), PatternY(PicterPixel(p, 111, y))) << x << "," << y;
+        }
+    }
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(PatternX(PicterPixel(p, i, 15)), 0) << "column " << i;
+        EXPECT_EQ(PatternY(PicterPixel(p, 111, i)), 0) << "row " << i;
+    }
+    for (int x = 2; x <= 111; ++x) {
+        const int step = PatternX(PicterPixel(p, x, 15)) - PatternX(PicterPixel(p, x - 1, 15));
+        EXPECT_TRUE(step == 0 || step == 1) << "column " << x;
+    }
+    for (int y = 2; y <= 15; ++y) {
+        const int step = PatternY(PicterPixel(p, 111, y)) - PatternY(PicterPixel(p, 111, y - 1));
+        EXPECT_TRUE(step == 0 || step == 1) << "row " << y;
+    }
 }
 
 } // namespace
